The page tests check what a hand gesture does to the cards, but they say nothing about undo. A gesture that left no step, or split into several, would pass unnoticed, though users notice at once when Undo brings back half of a move.

Please cover undo for placing a card with a tool, dragging two cards together, sending a card to the front and to the back by keys, and duplicating and pasting in place across two pages. Redo should be covered for the placed card and the shared drag. A drag given up with Escape must leave no step behind.

The tests in this fixture look at the page right after a gesture and stop there. The test for placing a card ends once the selection and the tool are right. The stacking test ends once the title stands at `CardCount() - 1`. The duplicate test ends once the pasted card has the rectangle `first`. None of these endings tells whether the change reached the history as one step.

That gap matters because a gesture can look right and still be recorded wrongly. If a shared drag wrote one step per card, both cards would land where they should and a check of their rectangles would pass. The user would then press Undo and see one card return while the other stays. Only a test that looks at the history can tell these two cases apart.

The frame has `Undo()` and `Redo()`, which return false when there is nothing to take back or make again, and undo also shows the page on which the step was made. I call these two directly instead of sending a key or running a command by name. The key and the command name for undo are probably settled elsewhere, and a wrong guess about either would fail for a reason that has nothing to do with steps. The price is that the binding of the undo key stays outside these tests.

Both calls need the page to settle afterwards, as the other hands do, so I put them into two small fixture helpers, `TakeBack` and `MakeAgain`. Each returns what the frame returned. The tests expect true from them, so an empty history fails at the call itself and not only at a later comparison.

For the placed card I take one step back and compare the count with `before`, then make the step again and compare the rectangle with `placed`. With 12 cards at the start, the click gives 13, and the test ends there today. With the new checks the count goes from 13 to 12 and back to 13, and the card at index 0 must have the rectangle it was placed with. The second count is an `ASSERT_EQ`, because the line after it reads `cards[0]` and should only do so when the card is back.

The shared drag gets a test of its own. It chooses the title, adds the second label with Control, and drags by 10 mm down the page. I pick a vertical move because a wide title could probably be stopped by the page's edge if it went sideways. I do not expect exact positions, since the grid may round the movement. The test first asserts that both rectangles changed, so that taking back a drag that moved nothing cannot pass. A single `TakeBack` must then restore both rectangles, and a single `MakeAgain` must bring both moved ones back. Exact comparison is right here, because a step should restore the stored values and not calculate them again.

The drag that is given up needs care in how it is checked. Comparing the rectangle after Escape shows that the card was not moved, but it does not show that no step was taken. So the test first makes a real drag of 20 mm to the right and then starts a second one, which Escape ends before the button is released. One `TakeBack` must now return the card to where it was before the first drag. If the abandoned drag had left a step, that call would use it up and the card would still be at `moved`. The release after Escape is part of the test as well, because a user lets go of the button sooner or later, and that must not write anything either.

For stacking I go back over the last two keys only. If the title starts at place 4 of 12, Home puts it at 0 and End at 11. The first step back must give 0 and the second must give 4. If Home and End were joined into one step, the first call would already lead to 4 and the check for 0 would fail. Going further back over the single moves would repeat the same point with other keys, so I leave it at two.

The duplicate test is the place to check steps on two pages, because its duplicate and its paste are made on different ones. The first step back must remove the pasted card, so the count is `there` again. The second must return to the page of the duplicate, where the count is `before`. Two pages could happen to hold equally many cards, so I also look for `from_` on the page that is then shown. Copying lies between the two changes and should not count as a step, and this order of checks would reveal it if it did.

The checks that are there today stay as they are and still run first, since I only add to the ends of those tests. The new expectations rest on each gesture being a single step, which is how the editor describes its edits.

@@ -48,6 +48,17 @@
   }
   void Choose(const std::wstring& id, Qt::KeyboardModifiers held = {}) { Click(MiddleOf(id), held); }
   QImage Picture() { return View().viewport()->grab().toImage(); }
+  // Takes the newest step back, or makes it again, and lets the page settle. False when there was no such step.
+  bool TakeBack() {
+    const bool taken = Frame().Undo();
+    Settle();
+    return taken;
+  }
+  bool MakeAgain() {
+    const bool made = Frame().Redo();
+    Settle();
+    return made;
+  }
   // True when value is a whole multiple of step within 1e-9. For 7.5 and 5 it is false, since 7.5
   // rounds to 10 and leaves 2.5.
   static bool IsMultiple(double value, double step) { return std::abs(value - std::round(value / step) * step) < 1e-9; }
@@ -70,6 +81,12 @@
   // The new card is put first in the order and is the one selected.
   EXPECT_THAT(Page().SelectedIndexes(), ElementsAre(0));
   EXPECT_EQ(Frame().Tool(), tool::kPointer) << "the tool is put away";
+  // The card is one step: it goes, and comes back as it was placed.
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(CardCount(), before);
+  EXPECT_TRUE(MakeAgain());
+  ASSERT_EQ(CardCount(), before + 1);
+  EXPECT_EQ(RectOf(Page().Page().cards[0]), placed);
 }
 
 TEST_F(PageHands, HandlesAreGrabbedFromOutsideTheEdge) {
@@ -168,6 +185,44 @@
   EXPECT_FALSE(Frame().IsModified()) << "lines are the editor's";
 }
 
+TEST_F(PageHands, CardsDraggedTogetherAreOneStep) {
+  const CardRect title = RectAt(title_);
+  const CardRect from = RectAt(from_);
+  Choose(title_);
+  Choose(from_, kControl);
+  // The drag takes hold of one card and moves both down the page.
+  Drag(MiddleOf(from_), At(0, 10) - At(0, 0));
+  const CardRect titleMoved = RectAt(title_);
+  const CardRect fromMoved = RectAt(from_);
+  ASSERT_NE(titleMoved, title);
+  ASSERT_NE(fromMoved, from);
+  // One step back returns both, and one step forward moves both again.
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(RectAt(title_), title);
+  EXPECT_EQ(RectAt(from_), from);
+  EXPECT_TRUE(MakeAgain());
+  EXPECT_EQ(RectAt(title_), titleMoved);
+  EXPECT_EQ(RectAt(from_), fromMoved);
+}
+
+TEST_F(PageHands, ADragGivenUpLeavesNoStep) {
+  const CardRect before = RectAt(from_);
+  Drag(MiddleOf(from_), At(20, 0) - At(0, 0));
+  const CardRect moved = RectAt(from_);
+  ASSERT_NE(moved, before);
+  // Escape ends a second drag before the button is released, so the card keeps its place.
+  const QPoint middle = MiddleOf(from_);
+  Press(middle);
+  Move(middle + QPoint(0, 30));
+  Move(middle + QPoint(0, 60));
+  Key(Qt::Key_Escape);
+  Release(middle + QPoint(0, 60));
+  EXPECT_EQ(RectAt(from_), moved);
+  // The newest step is still the first drag.
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(RectAt(from_), before);
+}
+
 TEST_F(PageHands, KeysAlignToTheCardChosenLast) {
   // Moves the second label 20 mm right so its x differs from the title's.
   Drag(MiddleOf(from_), At(20, 0) - At(0, 0));
@@ -193,6 +248,11 @@
   EXPECT_EQ(PlaceOf(title_), 0u);
   Key(Qt::Key_End, kControl | kShift);
   EXPECT_EQ(PlaceOf(title_), CardCount() - 1);
+  // End and Home were a step each: the way back leads to the front first, then to where the title stood.
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(PlaceOf(title_), 0u);
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(PlaceOf(title_), at);
 }
 
 TEST_F(PageHands, GroupsAreTakenTogetherAndLockedCardsNotAtAll) {
@@ -238,6 +298,12 @@
   Key(Qt::Key_V, kControl | kShift);
   ASSERT_EQ(CardCount(), there + 1);
   EXPECT_EQ(RectOf(Page().Page().cards[0]), first);
+  // The paste is taken back here. The next step back shows the page of the duplicate and takes that away.
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(CardCount(), there);
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(CardCount(), before);
+  EXPECT_NE(Page().GetControlById(from_), nullptr);
 }
 
 TEST_F(PageHands, APreviewShowsWhatPaperShowsUntilEscape) {
